Listeners at the table cannot safely add or remove listeners while they are being told something. Doing so during a selection or deal notice breaks the loop that is calling them, and a listener removed during a move's events is still called for the rest of that move. A new hand or game also clears the player's selection without telling anyone. Please make it safe to add or remove listeners during any notice. A removed listener should hear nothing more, an added one should hear from the next command on, and a selection cleared by a deal should be announced before the deal.

The session calls its listeners from five loops: one in select, one each in nextHand and newGame, and two in apply. Only the last of these, the one that sends tableEvent, works on a copy of listeners_. The other four iterate over listeners_ itself while calling into code that may change that vector. The comment in apply says a listener may remove itself while it is told, but this promise is kept for one kind of notice only.

The situation is realistic, because TableWindow and TableFile both register themselves with addListener and take themselves off with removeListener. I have not checked whether either does so from inside a callback today. The interface gives them no reason to think that they must not.

Take three listeners A, B and C, where A removes itself in handDealt. Under the present loop in nextHand, the removal shrinks listeners_ while the range-for still holds its old iterators, which is undefined behaviour. In practice B and C probably shift down one slot, so the loop steps over B, calls C, and then calls C again from the stale slot at the end. Adding a listener in a callback is just as bad, because growing the vector may move its storage under the loop.

The copy in apply avoids that fault but has a weakness of its own. The vector told is fixed before the first event and never compared with listeners_ again. Suppose a lay ends the game, so that the outcome holds Laid, HandEnded and GameEnded. A listener that removes itself on Laid is still called for HandEnded and GameEnded. If A removes B and destroys it, the session then calls through a dangling pointer.

There is a related gap in what listeners hear about the selection. Both select and apply call selectionChanged when selected_ changes, yet nextHand and newGame reset selected_ and send only handDealt. If the player has 3-5 selected when another seat ends the hand, the next deal clears that selection and selectionChanged is never called. The interface describes selectionChanged as the notice that the player's selected domino changed, so a listener that relies on it is left with a stale 3-5.

I want one piece of code that knows how to tell listeners, used by all four functions. A small class in an anonymous namespace suits this, because the session's declaration can stay as it is. I call it Telling. It is built from listeners_, keeps a copy of the vector for iteration, and also keeps a reference to the live vector. Before each call it looks the listener up in the live vector and skips it if it is gone.

The simpler remedy would be to repeat the copy from apply in the other loops. That would cure the invalidated iterators, but a removed listener would still be called, and the same few lines would stand in five places. Iterating by index over the live vector is no better, since a removal shifts the later entries down and the loop misses one of them. Copying and then checking gives both a stable order and a correct answer about who is still registered.

The copy has to last for a whole command and not just for one event. Today a listener added while Laid is being told does not hear the HandEnded of the same move, because told is taken once before the event loop. If I took a fresh copy for each event, that listener would hear of a hand's end without the lay that caused it. One Telling per command keeps the present behaviour here and gives a rule that is easy to state: an added listener hears from the next command on.

In apply I build the Telling before the selection notice, so that selectionChanged and the events go to the same set of listeners. A listener that removes itself in selectionChanged then hears none of that move's events. The condition for clearing the selection stays the same, and I store its result in a bool so that the change of state comes before any call to a listener. The order of the notices stays too: the selection first, then the events in the order of the outcome.

For nextHand and newGame I note whether there was a selection, reset the state, and then tell. I send selectionChanged before handDealt, which matches the order in apply. By then the new hand is dealt, the sheet has its heading and handEnded_ is empty, so a listener that reads the session from either callback sees the finished state. When nothing was selected, only handDealt is sent, exactly as now.

With the new code, the first example runs cleanly. A removes itself in handDealt, the copy still holds A, B and C, and B and C are each found in listeners_ and called once. In the game-ending lay, the listener that leaves on Laid is no longer found when HandEnded comes, so it receives one event where it receives three today. With 3-5 selected, nextHand produces one selectionChanged and then one handDealt, where today it produces only handDealt.

A few edge cases deserve thought. The lookup compares pointers and never dereferences an entry that has been removed, so a listener destroyed after its removal is harmless. A listener that is removed and then added again during the same command is found again and hears the rest, which seems reasonable because it is registered at that moment. A listener that issues another command from a callback starts a separate Telling with its own copy, so the outer loop keeps valid iterators. The outer command's remaining notices still follow the inner ones, as they do today.

The lookup costs a linear search per call, so telling is quadratic in the number of listeners. A table probably has only a window, a file and perhaps a test tally, so this does not matter next to the work of a move. A set or a list of removal marks would need more state in the session for no visible gain. The search needs only the algorithm header, which the file already includes.

Tests should pin down who is called and in what order. One should register three listeners, let the first remove itself in handDealt, and expect the other two to be called exactly once, with a similar case for selectionChanged. Another should remove a listener on Laid in a move that ends the hand and expect no HandEnded for it, and a further one should add a listener at the same point and expect it to hear nothing until the next command. The last should select a domino, start a new game, and expect selectionChanged followed by handDealt, and then start another game with nothing selected and expect handDealt alone.

@@ -5,6 +5,10 @@
  * the table seed and the decision count, so a game replays the same way from its seed and its
  * moves. Selection, the last hand's end and the move list are session state that newGame resets;
  * nextHand resets the selection and the hand's end.
+ *
+ * Listeners are told through a Telling, one for each command, and only once the command has changed
+ * all the state it is going to change. Where a command also cleared or changed the selection, that
+ * is told first, before the move's events or the deal.
  */
 #include "session/TableSession.h"
 
@@ -16,6 +20,44 @@
 using rules::Domino;
 using rules::End;
 using rules::Move;
+
+namespace {
+
+// Tells listeners what one command did. It tells those registered when it is built, in the order
+// they were added. While they are told they may add or remove listeners, themselves included: one
+// that is no longer registered is not called, and one added hears from the next command on.
+class Telling {
+public:
+    explicit Telling(const std::vector<TableListener*>& registered)
+        : registered_(registered), told_(registered) {}
+
+    void selectionChanged() const {
+        each([](TableListener& listener) { listener.selectionChanged(); });
+    }
+
+    void handDealt() const {
+        each([](TableListener& listener) { listener.handDealt(); });
+    }
+
+    void tableEvent(const rules::Event& event) const {
+        each([&event](TableListener& listener) { listener.tableEvent(event); });
+    }
+
+private:
+    // Looks each listener up again just before its call, since an earlier call may have removed
+    // it. Only the pointers are compared: a removed listener may be gone already.
+    template <typename Tell>
+    void each(Tell tell) const {
+        for (TableListener* listener : told_)
+            if (std::find(registered_.begin(), registered_.end(), listener) != registered_.end())
+                tell(*listener);
+    }
+
+    const std::vector<TableListener*>& registered_; // the session's own list, as it is now
+    const std::vector<TableListener*> told_;        // as it was when the telling began
+};
+
+} // namespace
 
 TableSession::TableSession(const TableSetup& setup)
     : setup_(setup), game_(setup.rules, setup.seed), sheet_(setup.rules) {
@@ -49,8 +91,7 @@
         return {Refused::NotInHand};
     if (selected_ != domino) {
         selected_ = domino;
-        for (TableListener* listener : listeners_)
-            listener->selectionChanged();
+        Telling(listeners_).selectionChanged();
     }
     return {};
 }
@@ -89,10 +130,14 @@
     if (refusal != rules::Refusal::None)
         return {Refused::Rules, refusal};
     sheet_.handDealt(game_.handNumber());
+    // A selection left over from the last hand goes with it, and listeners hear of that too.
+    const bool deselected = selected_.has_value();
     selected_.reset();
     handEnded_.reset();
-    for (TableListener* listener : listeners_)
-        listener->handDealt();
+    const Telling telling(listeners_);
+    if (deselected)
+        telling.selectionChanged();
+    telling.handDealt();
     return {};
 }
 
@@ -101,12 +146,15 @@
     game_ = rules::Game(setup_.rules, seed);
     sheet_.newGame(setup_.rules);
     sheet_.handDealt(game_.handNumber());
+    const bool deselected = selected_.has_value();
     selected_.reset();
     decisions_ = 0;
     moves_.clear();
     handEnded_.reset();
-    for (TableListener* listener : listeners_)
-        listener->handDealt();
+    const Telling telling(listeners_);
+    if (deselected)
+        telling.selectionChanged();
+    telling.handDealt();
 }
 
 Answer TableSession::playComputerTurn() {
@@ -157,16 +205,16 @@
             handEnded_ = *ended;
     }
     // A laid domino leaves the hand, so a selection of it is cleared and listeners told.
-    if (selected_ && !game_.hand(HumanSeat).contains(*selected_)) {
+    const bool deselected = selected_ && !game_.hand(HumanSeat).contains(*selected_);
+    if (deselected)
         selected_.reset();
-        for (TableListener* listener : listeners_)
-            listener->selectionChanged();
-    }
-    // A listener may remove itself while it is told.
-    const std::vector<TableListener*> told = listeners_;
+    // One telling for the whole move: a listener added on the way does not hear of a hand's end
+    // without the lay that ended it.
+    const Telling telling(listeners_);
+    if (deselected)
+        telling.selectionChanged();
     for (const rules::Event& event : outcome)
-        for (TableListener* listener : told)
-            listener->tableEvent(event);
+        telling.tableEvent(event);
     return {};
 }
 
